The memory test prints each menu-requirement form over and over, but it always confirms the settings dialog of the OKUD form. A user can also press Cancel there, and no case in this test checks what such abandoned prints leave in memory. A leak on that path would go unnoticed.

Extend the test so that forty OKUD prints cancelled in the dialog are held to the same memory limit as the completed ones. It should also confirm that each was really stopped at the dialog, and that the form still prints once confirmed afterwards. The existing checks for the four forms must stay as strict.

The test measures heap growth across repeated prints. For each of the four forms it prints five times, reads test::heapInUse(), prints 35 more times and requires the growth to stay under kMargin, which is 1 << 20 bytes. The baseline comes after five prints, so whatever a form allocates once and keeps for reuse is not counted. That is a sound scheme, and I want to keep its numbers exactly as they are.

The gap is in how the OKUD form is driven. Its lambda queues a handler that always clicks Ok on FrmParamMT, so the only path measured is the one that ends with a saved workbook. The dialog also has a Cancel button, and the OKUD printout prints only when the user confirmed the settings. A print that is given up leaves the function early, probably after the requirement has been checked and some state prepared. Early exits are a common place for something to be kept by mistake, and nothing in this test would show it.

The present helper cannot simply be pointed at that path. printTimes treats an empty path as a failed print and returns false at once. If I passed it a callback that clicks Cancel, the first call would return an empty QString, printTimes(f.print, 5) would be false, and the ASSERT_TRUE would stop the test before any heap reading. For a cancelled print the empty path is the correct outcome, so the new case needs its own success condition while sharing the measurement.

I therefore separate the two concerns. The measurement moves into a fixture function, expectSteadyHeap, which takes a callable that runs a given number of repetitions and says whether all of them went as expected. The form loop passes it a lambda around printTimes, and the new test passes it one that demands an empty path each time. The alternative is to copy the five-then-35 sequence into the second test, but then the margin and the counts would exist twice and could drift apart. Adding a flag to printTimes would be worse, because its file removal makes no sense for a print that saves nothing.

The dialog handler moves to the fixture as well, as printOkud(bool confirm), because both tests need it. It still has to be queued for every print, since one handler answers one dialog. For a cancelled print it clicks Cancel and returns QDialog::Rejected explicitly, rather than d.result(). One dialog serves every opening for the same owner, so I prefer that the test does not depend on a result left over from an earlier confirmed opening. For a confirmed print it clicks Ok and returns d.result(), exactly as now.

An empty path alone is weak evidence. PrintRequirementOkud could also return one because it refused before it ever opened the dialog, and the test would then measure forty refusals while claiming to measure forty cancellations. So the handler counts the dialogs it answers in dialogsAnswered, and the new test expects 40 after the measurement, which is 5 plus 35. After that it prints the form once with the dialog confirmed. This shows that the day menu is printable and that a long series of cancellations does not leave the reused dialog stuck in its cancelled state.

Two example leaks show what the limit means. If each cancelled print kept 40,000 bytes, the 35 prints after the baseline would add 1,400,000 bytes, which is above 1,048,576, so the new test fails. If each kept 20,000 bytes, the growth would be 700,000 bytes and the test would pass, just as it does for a completed print today. Under the present lines neither leak is noticed, because no cancelled print is ever made. The threshold stays at about 30 KB a print for both kinds.

Moving the assertions into a helper has one side effect to handle. ASSERT_TRUE returns only from the function that contains it, so a failed print inside expectSteadyHeap would no longer end the test body by itself, and the loop would go on to the next form. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the current behaviour: a form that does not print stops the test. SCOPED_TRACE(f.form) stays in the loop, so a failure in the helper still names the form. The failure text still comes from test::messages().lastText(), and the log is still cleared after each measurement.

I considered covering refusals in the same way, for example a requirement that was never stored. I leave that out because the order of the checks probably differs between the forms, and a refusal is a different subject from a user changing their mind in the dialog. The other three forms are printed here without any dialog handler, so a cancelled variant only makes sense for OKUD.

What the tests should pin down is then clear. The four forms keep their limit with the same five and 35 prints, and OKUD is still confirmed through Ok. The cancelled series returns an empty path each time, answers exactly 40 dialogs, stays under the same margin, and is followed by one successful print. The description at the top of the source also gains a sentence, because it speaks only of forms that are saved.

@@ -1,5 +1,6 @@
 // A menu-requirement printed again and again in one program keeps no memory: each form's
 // workbook, shifted, pasted into and copied as the form is laid out, goes whole once saved.
+// A form given up again and again in its settings dialog keeps none either.
 #include "requirement/cookcopy.h"
 #include "requirement/form299.h"
 #include "requirement/okud.h"
@@ -54,39 +55,62 @@
         }
         return true;
     }
+    // Asks for the OKUD form, its settings dialog confirmed by OK or given up by Cancel.
+    QString printOkud(bool confirm) {
+        // Set anew for each print, because a handler answers one dialog and the form opens its
+        // settings each time.
+        test::onNextDialog([this, confirm](QDialog& d) {
+            ++dialogsAnswered;
+            auto& dialog = static_cast<requirement::FrmParamMT&>(d);
+            (confirm ? dialog.Ok : dialog.Cancel)->click();
+            return confirm ? d.result() : int(QDialog::Rejected);
+        });
+        return requirement::PrintRequirementOkud(db(), ctx);
+    }
+    // Calls run(5), then run(35), and expects the second to keep no memory; run(times) repeats
+    // one action and returns false when a repetition did not go as it should.
+    void expectSteadyHeap(const std::function<bool(int)>& run) {
+        // 1 MiB over 35 prints: keeping about 30 KB a print is enough to fail.
+        constexpr qint64 kMargin = 1 << 20;
+        ASSERT_TRUE(run(5)) << test::messages().lastText().toStdString();
+        // The baseline is taken after five prints, so what a form allocates once and keeps for
+        // reuse does not count as growth.
+        const qint64 afterFive = test::heapInUse();
+        ASSERT_TRUE(run(35)) << test::messages().lastText().toStdString();
+        EXPECT_LT(test::heapInUse() - afterFive, kMargin);
+        test::messages().clear();
+    }
+
+    int dialogsAnswered = 0;  // by the handlers of printOkud
 };
 
 TEST_F(PrintMemory, FortyPrintsOfAFormHoldNoMoreThanFive) {
-    const auto okud = [this] {
-        // Set anew for each print, because a handler answers one dialog and the form opens its
-        // settings each time.
-        test::onNextDialog([](QDialog& d) {
-            static_cast<requirement::FrmParamMT&>(d).Ok->click();
-            return d.result();
-        });
-        return requirement::PrintRequirementOkud(db(), ctx);
-    };
     const struct {
         const char* form;
         std::function<QString()> print;
     } forms[] = {
         {"form 299", [this] { return requirement::PrintForm299(db(), ctx); }},
-        {"OKUD 0504202", okud},
+        {"OKUD 0504202", [this] { return printOkud(true); }},
         {"the cook's copy", [this] { return requirement::PrintCookCopy(db(), ctx); }},
         {"the products printout", [this] { return requirement::PrintRequirementProducts(db(), ctx); }},
     };
-    // 1 MiB over 35 prints: keeping about 30 KB a print is enough to fail.
-    constexpr qint64 kMargin = 1 << 20;
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
-        ASSERT_TRUE(printTimes(f.print, 5)) << test::messages().lastText().toStdString();
-        // The baseline is taken after five prints, so what a form allocates once and keeps for
-        // reuse does not count as growth.
-        const qint64 afterFive = test::heapInUse();
-        ASSERT_TRUE(printTimes(f.print, 35)) << test::messages().lastText().toStdString();
-        EXPECT_LT(test::heapInUse() - afterFive, kMargin);
-        test::messages().clear();
+        ASSERT_NO_FATAL_FAILURE(expectSteadyHeap([&](int times) { return printTimes(f.print, times); }));
     }
 }
 
+TEST_F(PrintMemory, FortyOkudPrintsGivenUpInTheSettingsHoldNoMoreThanFive) {
+    const auto giveUp = [this](int times) {
+        for (int i = 0; i < times; ++i)
+            if (!printOkud(false).isEmpty()) return false;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSteadyHeap(giveUp));
+    // Each was given up in the dialog, not refused before it opened.
+    EXPECT_EQ(dialogsAnswered, 40);
+    // The same menu still prints once its settings are confirmed.
+    EXPECT_TRUE(printTimes([this] { return printOkud(true); }, 1)) << test::messages().lastText().toStdString();
+}
+
 }  // namespace
